The modeless dialog test claims its dialog is registered before OnInit runs, but registeredAtInit already starts out true, so that check passes even when OnInit never runs. The check should fail in that case, and the modal test must stay just as strict.

registeredAtInit is a bool initialised to true, and its comment explains why: the modal test expects false, so that false can only come from OnInit having run. The modeless test reads the same member but expects true, which is exactly the starting value. Its check, with the message "registered before its own OnInit runs", therefore cannot tell a sample of true from no sample at all. The EXPECT_TRUE on IsModelessDialogRegistered(window) just after it does not help, because it asks about the list once CreateModeless has returned, not during OnInit.

Starting the bool at false would only move the hole to the modal test. Setting it to false inside the modeless test before CreateModeless would work, but each test would then have to remember which starting value suits it. The real need is a third state meaning that OnInit has not sampled anything, so I make the member a std::optional<bool> that starts empty. The assignment in OnInit should need no change, since it presumably stores the bool returned by IsModelessDialogRegistered, and a bool converts to the optional.

Both reads of the member have to change with its type. EXPECT_TRUE on an optional tests whether it holds a value, so a sampled false would pass in the modeless test and fail in the modal one. Comparing with EXPECT_EQ against true or false looks at the stored value, and an empty optional equals neither. The file also needs the <optional> header.

If OnInit is never called for the modeless dialog, the member is true today and the check passes; with the optional it is empty and the comparison with true fails. If OnInit samples false there, both forms fail. In the modal test, a skipped OnInit leaves true today and fails, and an empty optional compared with false fails too, so that test loses nothing. A sampled false still passes there.

@@ -2,6 +2,8 @@
 // dialog its keys, and a dialog leaves the list with its window.
 
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,10 @@
 public:
     // Raised by OnCancel, so 1 means that a single Escape produced exactly one cancel.
     int cancels = 0;
-    // Starts out true, so the false that the modal test expects can only come from OnInit having
-    // run.
-    bool registeredAtInit = true;
+    // Empty until OnInit has run, so neither the true that the modeless test expects nor the false
+    // that the modal test expects can be a mere starting value. Compare it with EXPECT_EQ:
+    // EXPECT_TRUE would only ask whether there is a value.
+    std::optional<bool> registeredAtInit;
 
 protected:
     // The style leaves out WS_VISIBLE: CreateModeless gives a hidden window, and the second test
@@ -79,7 +82,7 @@
     ASSERT_TRUE(dialog.CreateModeless(nullptr));
     // Kept in a local because the checks after Escape need the old handle value.
     const HWND window = dialog.Handle();
-    EXPECT_TRUE(dialog.registeredAtInit) << "registered before its own OnInit runs";
+    EXPECT_EQ(dialog.registeredAtInit, true) << "registered before its own OnInit runs";
     EXPECT_TRUE(IsModelessDialogRegistered(window));
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
@@ -146,7 +149,7 @@
     // presses Escape from inside the modal loop.
     testing::DialogProbe probe({[](HWND) { testing::PressKey(::GetFocus(), VK_ESCAPE); }});
     EXPECT_EQ(dialog.ShowModal(nullptr), IDCANCEL);
-    EXPECT_FALSE(dialog.registeredAtInit);
+    EXPECT_EQ(dialog.registeredAtInit, false) << "OnInit ran, and a modal dialog is not in the list";
 }
 
 }  // namespace
